The tests open foreign workbooks through SpreadSheet and check that they are refused and left byte for byte as they were. Damaged workbook streams get no such check: they only go to the stream reader, so nothing here shows that an export leaves a damaged file on disk alone. Please cover this for the damaged .xls streams we already have, and for .xls and .xlsx files that are really delimited text, are cut off near the start, or hold the other workbook format. A refusal should also leave no extra file in the directory, and an undamaged .xls built the same way should still accept a row.

The helper expectRefusedUntouched is the strongest check in this file. It reads the bytes at path, opens a SpreadSheet on them, requires addHeaders, addRow and commit to fail, and then compares the bytes again. However, it has FileStatus::Foreign written into it, so it only fits workbooks that are sound but hold more than plain text. A damaged file should report FileStatus::Unreadable, so the helper cannot be used for one as it stands.

The damaged streams therefore take a weaker route. The loop over cases calls readWorkbookCells on each stream and checks the status, a fragment of the detail and that no sheets come back. Those checks are worth having, but they stop at the reader. What a user cares about is the file: if a damaged workbook were taken for an empty one, the next commit would replace whatever could still be rescued from it.

The declaration of SpreadSheet promises the behaviour I want to pin down. A file that cannot be read leaves the spreadsheet failed, nothing is added, and commit() writes nothing. FileStatus documents Unreadable as "not a file of this format, damaged, or encrypted". So the new expectations follow from the stated contract, and the program itself should need no change.

The smallest step is to give expectRefusedUntouched a second parameter, the expected status. I prefer a required parameter to a default of FileStatus::Foreign, because each call then says which kind of refusal it means. The function is local to this file and has two callers, the AnotherWriter and ForeignXls tests, so passing the status explicitly costs one argument in each. Writing a second helper for damaged files would duplicate the whole open, add, commit and compare sequence for the sake of one enumerator.

While the helper is open, I also want it to look beside the file. Comparing the bytes at path would miss a refusal that left a temporary file or a copy in the same directory. Since commit() is documented to write nothing in this state, the directory listing must be the same before and after. I compare two listings instead of expecting a single name, because a test may legitimately keep other files in its temporary directory. Hidden files are included, since temporary names often start with a dot. This needs QDir and QFileInfo, both from the Qt module that already provides QFile.

To put a damaged stream on disk, it has to be wrapped by compoundDocument and written with test::writeAll. ForeignXls already does exactly that inline. Two more tests are about to need it, so I move those steps into writeXls, which takes a path and a stream. It uses ASSERT_TRUE, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention already used for writeWithAnotherWriter. The ForeignXls test keeps its check that the outside reader opens the file, because that proves the file is sound and merely not ours to rewrite.

In the damaged loop, I keep all three reader checks and follow them with the file-level one. Take the last entry in cases, the sound stream cut just before its final end record. Today the test learns that readWorkbookCells answers Unreadable with a detail containing "is cut short" and no sheets, and nothing more. With the addition, the same bytes go into damaged.xls, SpreadSheet must report Unreadable, all three operations must return false, and the file must read back identically.

I considered a separate test for the file level, but it would need the same list of streams, and that list is built from positions computed inside the existing test. Sharing it would mean moving all of that out for no gain in coverage. Running both levels in one loop keeps each stream next to everything expected of it. Since the helper's own expectations carry no index, I put the case number in a SCOPED_TRACE, which labels failures from the helper as well as the direct ones and makes the repeated "case " text in the messages unnecessary.

Damage inside a valid container is only half of the subject. A file can also fail before any record is reached, and that can happen to .xlsx as well as .xls. I choose three simple kinds: delimited text saved under a workbook's extension, a workbook reduced to its first 100 bytes, and a workbook of the other format under the wrong extension. Combined with the two extensions, they give six cases.

The truncation length deserves some thought. Cutting a file in half could leave enough of a compound document for a tolerant library to open, and the result would then depend on how the writer laid out its blocks. The header of a compound document alone takes 512 bytes, so 100 bytes cannot be a valid .xls. A zip archive keeps its central directory at the end, so the first 100 bytes of an .xlsx lack it too. For ".xls" and "cut-short", the test saves a normal workbook, writes its first 100 bytes to broken.xls and expects Unreadable.

I leave out the zero-length file. The helper begins by asserting that the bytes are not empty, and whether an empty file counts as damaged or as new is a product decision that the declarations do not settle. A test should not make that decision silently.

The new suite has the same parameter shape as AnotherWriter, a kind and a suffix, so it needs the same generated names. The lambda there joins the two strings and turns every character that is not alphanumeric into an underscore. I turn it into a named function with the same body and use it for both suites. "bold" with ".xls" gives "bold_xls" before and after, so the existing test names do not change, and "cut-short" with ".xlsx" gives "cut_short_xlsx".

Refusal tests also need a counterpart that succeeds. If writeXls produced something SpreadSheet always rejects, every damaged case would pass for the wrong reason. UnpatchedStreamIsAccepted currently calls only checkWorkbookStream on the sound stream. I extend it to write that stream to a file, open it, add the header and one row, commit, and read ExportData back with the outside reader. The expected rows are the header, the existing DL1 row and the new TA2 row, matching what the PlainFromAnotherWriter test probably expects of a plain workbook made elsewhere.

The main uncertainty is which pass inside the .xls reader rejects a given damaged stream first, the content check or the cell reader. The file-level expectation does not depend on it, because broken records are documented as Unreadable in both places. For that reason I compare only the status at the file level and leave the wording of the detail to the stream-level checks. The opening comment of the file also has to mention damaged workbooks, since they now come under the same promise of being left byte for byte as they were.

@@ -1,12 +1,14 @@
 // The header and row rules with their error texts, and workbooks that hold more than plain
-// text: refused, and left byte for byte as they were.
+// text, or are damaged: refused, and left byte for byte as they were.
 #include "outside_sheets.h"
 #include "spreadsheet/biff8_writer.h"
 #include "spreadsheet/spreadsheet.h"
 #include "spreadsheet/xls_file.h"
 #include "temp_home.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -110,16 +112,23 @@
 
 // --- Foreign workbooks --------------------------------------------------------------------
 
-void expectRefusedUntouched(const QString &path)
-{
+// The file is refused with `status`; opening it, adding to it and committing change neither
+// its bytes nor the list of files in its directory.
+void expectRefusedUntouched(const QString &path, FileStatus status)
+{
+    const auto listFiles = [&] {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    };
     const QByteArray before = readAll(path);
     ASSERT_FALSE(before.isEmpty());
-    SpreadSheet sheet(path, QStringLiteral("ExportData"), true);
-    EXPECT_EQ(sheet.fileStatus(), FileStatus::Foreign);
+    const QStringList filesBefore = listFiles();
+    SpreadSheet sheet(path, QStringLiteral("ExportData"), true);
+    EXPECT_EQ(sheet.fileStatus(), status);
     EXPECT_FALSE(sheet.addHeaders(kHeader));
     EXPECT_FALSE(sheet.addRow({"DL9", "9"}));
     EXPECT_FALSE(sheet.commit());
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(listFiles(), filesBefore);
 }
 
 // The same things, put into a workbook by another program's writer and into our own .xls
@@ -153,18 +162,58 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("foreign")) + suffix;
     ASSERT_NO_FATAL_FAILURE(writeWithAnotherWriter(kind, path));
-    expectRefusedUntouched(path);
+    expectRefusedUntouched(path, FileStatus::Foreign);
+}
+
+// "bold" and ".xls" make "bold_xls".
+std::string kindAndSuffixName(
+    const ::testing::TestParamInfo<std::tuple<const char *, const char *>> &info)
+{
+    std::string s = std::get<0>(info.param);
+    s += std::get<1>(info.param);
+    for (char &c : s)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnotherWriter,
                          ::testing::Combine(kForeignKinds, ::testing::Values(".xls", ".xlsx")),
-                         [](const auto &info) {
-                             std::string s = std::get<0>(info.param);
-                             s += std::get<1>(info.param);
-                             for (char &c : s)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return s;
-                         });
+                         kindAndSuffixName);
+
+// The bytes of a sound workbook that the spreadsheet itself saves at `path`.
+QByteArray savedWorkbook(const QString &path)
+{
+    SpreadSheet sheet(path, QStringLiteral("ExportData"), true);
+    EXPECT_TRUE(sheet.addHeaders(kHeader));
+    EXPECT_TRUE(sheet.addRow({"DL1", "1"}));
+    EXPECT_TRUE(sheet.commit()) << sheet.lastError().toStdString();
+    return readAll(path);
+}
+
+// Files with a workbook's extension that are no workbook of that format.
+class BrokenFile : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
+
+TEST_P(BrokenFile, IsRefusedUntouched)
+{
+    const auto &[kind, suffix] = GetParam();
+    QTemporaryDir dir;
+    QByteArray bytes("Name,object1\r\nDL1,1\r\n"); // "text"
+    if (std::strcmp(kind, "cut-short") == 0) {
+        // Too short for a compound document's header, and without a zip's directory.
+        bytes = savedWorkbook(dir.filePath(QStringLiteral("sound")) + suffix).left(100);
+    } else if (std::strcmp(kind, "other-format") == 0) {
+        const char *other = std::strcmp(suffix, ".xls") == 0 ? ".xlsx" : ".xls";
+        bytes = savedWorkbook(dir.filePath(QStringLiteral("sound")) + other);
+    }
+    const QString path = dir.filePath(QStringLiteral("broken")) + suffix;
+    ASSERT_TRUE(test::writeAll(path, bytes));
+    expectRefusedUntouched(path, FileStatus::Unreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenFile,
+                         ::testing::Combine(::testing::Values("text", "cut-short", "other-format"),
+                                            ::testing::Values(".xls", ".xlsx")),
+                         kindAndSuffixName);
 
 class PlainFromAnotherWriter : public ::testing::TestWithParam<const char *> {};
 
@@ -229,26 +278,46 @@
     return stream;
 }
 
-class ForeignXls : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(ForeignXls, RefusedUntouched)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("foreign.xls"));
+// Writes an .xls file around `stream`, sound or not.
+void writeXls(const QString &path, const QByteArray &stream)
+{
     QString why;
-    const auto file = compoundDocument(patchedStream(GetParam()), &why);
+    const auto file = compoundDocument(stream, &why);
     ASSERT_TRUE(file) << why.toStdString();
     ASSERT_TRUE(test::writeAll(path, *file));
+}
+
+class ForeignXls : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ForeignXls, RefusedUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign.xls"));
+    ASSERT_NO_FATAL_FAILURE(writeXls(path, patchedStream(GetParam())));
     // The outside reader opens it: the file is a sound workbook, just not ours to rewrite.
+    QString why;
     ASSERT_TRUE(test::readSheetsOutside(path, &why)) << why.toStdString();
-    expectRefusedUntouched(path);
+    expectRefusedUntouched(path, FileStatus::Foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignXls, kForeignKinds, foreignKindName);
 
 TEST(ForeignXls, UnpatchedStreamIsAccepted)
 {
-    EXPECT_EQ(checkWorkbookStream(patchedStream("none")).status, FileStatus::Ok);
+    const QByteArray stream = patchedStream("none");
+    EXPECT_EQ(checkWorkbookStream(stream).status, FileStatus::Ok);
+    // As a file it takes a new row, so a refusal is the doing of the change made to it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.xls"));
+    ASSERT_NO_FATAL_FAILURE(writeXls(path, stream));
+    SpreadSheet sheet(path, QStringLiteral("ExportData"), true);
+    EXPECT_EQ(sheet.fileStatus(), FileStatus::Ok);
+    ASSERT_TRUE(sheet.addHeaders(kHeader));
+    ASSERT_TRUE(sheet.addRow({"TA2", "45.00", " ", "  "}));
+    ASSERT_TRUE(sheet.commit()) << sheet.lastError().toStdString();
+    const std::vector<QStringList> expected{
+        kHeader, {"DL1", "1.000", " ", "  "}, {"TA2", "45.00", " ", "  "}};
+    EXPECT_EQ(test::outsideSheetRows(path, QStringLiteral("ExportData")), expected);
 }
 
 TEST(XlsCells, RowsWithoutTextKeepTheirPlace)
@@ -332,11 +401,16 @@
          QStringLiteral("is cut short")},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const ReadResult read = readWorkbookCells(cases[i].stream);
-        EXPECT_EQ(read.status, FileStatus::Unreadable) << "case " << i;
-        EXPECT_TRUE(read.detail.contains(cases[i].why))
-            << "case " << i << ": " << read.detail.toStdString();
-        EXPECT_TRUE(read.sheets.empty()) << "case " << i;
+        EXPECT_EQ(read.status, FileStatus::Unreadable);
+        EXPECT_TRUE(read.detail.contains(cases[i].why)) << read.detail.toStdString();
+        EXPECT_TRUE(read.sheets.empty());
+        // The same stream in a file: the spreadsheet refuses it and leaves it alone.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.xls"));
+        ASSERT_NO_FATAL_FAILURE(writeXls(path, cases[i].stream));
+        expectRefusedUntouched(path, FileStatus::Unreadable);
     }
     EXPECT_EQ(checkWorkbookStream(cases[0].stream).detail,
               QStringLiteral("its shared strings are damaged"));
